The conversions of a Value to text, double, integer and QVariant each work out by hand, in a chain of checks, which kind of value is held. Null is never named in them. It is just what remains at the end, so a kind added later without its own check would quietly come out as an empty text or 0. Converting to an integer also repeats checks that converting to a double makes again. Make each conversion state plainly what it gives for Null, text, integer and double, with less repetition. Results must stay exactly as they are.

The four conversions `toText`, `toDouble`, `toInteger` and `toVariant` share one shape today. Each tests `m_value` with a series of `std::get_if` calls, dereferences the pointer that matches, and ends with a default for whatever is left. The order of the tests differs: `toText` and `toVariant` start with the text, while `toDouble` and `toInteger` start with the integer. Someone comparing the functions has to check that this order has no meaning, and it has none, because a variant holds only one alternative at a time.

The closing default is the weak part. `m_value` is a `std::variant` of `std::monostate`, `QString`, `qint64` and `double`, so the final `return QString()`, `return 0.0` or `return QVariant()` really means Null, but no line says so. If the variant gained, say, a `QDate` alternative, all four functions would still compile. A date would then give an empty text from `toText` and 0 from `toDouble`, with nothing to point at the omission.

`toInteger` is the most tangled of the four. It checks for an integer and then for a text, and otherwise calls `toDouble`, which checks for an integer once more before it finds the double. For Null it takes the 0.0 that `toDouble` returns and sends it through the range test and `std::llround` to arrive at 0. The result is right, but the rounding rule, the text rule and the Null rule all run together in one body.

I want each function to read as a small table with a row per kind, and `std::visit` gives that directly. The rows can be lambdas if there is a type that inherits from all of them and exposes their call operators, so I add the usual `Overloaded` template with its deduction guide. The guide is needed in C++17 for an aggregate like this, and writing it out does no harm under a later standard. Both go in the anonymous namespace beside `numberText`, so the header and its users are unaffected.

One alternative is to keep `std::get_if` and only add a branch for `std::monostate`. That would name Null, but the compiler would still not notice a missing kind, and the chains would grow longer. A `switch` on `m_value.index()` is worse, because it ties each function to the order in which the header declares the alternatives. A single generic lambda with `if constexpr` branches would also work, but it is the same chain again in another notation.

The range check and the rounding move into a function of their own, `roundToInteger`, which takes a double. Two rows of `toInteger` need it: the double row calls it with the held number, and the text row calls it when the text is not a whole number. The comment about 9.2e18 moves with the code it explains. The comparison stays `>=`, so a magnitude of exactly 9.2e18 still gives 0, as do infinities and NaN.

The text row of `toInteger` must keep its two steps. Reading the text as a whole number first is what preserves precision: "9007199254740993" is one above 2 to the power 53, so a double cannot hold it, and going through `toDouble` would give 9007199254740992. If the whole-number attempt fails, the row calls `toDouble()` on the same object, which parses the text in the C locale after trimming. That lambda therefore captures `this`, and the floating-point parsing stays in one place instead of being copied.

Two inputs show that the results match. For the text "2.5", `toInteger` today fails to read a whole number, gets 2.5 from `toDouble`, passes the range test and rounds to 3. Afterwards the text row fails in the same way, and `roundToInteger(2.5)` gives 3. For the double 1e20, the present code passes both `std::get_if` tests, gets 1e20 back from `toDouble` and returns 0 because it is too large. Afterwards the double row hands 1e20 straight to `roundToInteger`, which returns 0 by the same comparison.

Overload selection deserves care, since `qint64` and `double` convert to each other. Every alternative in the variant has a row with exactly its own type, and an exact match beats a conversion, so a held double cannot end up in the integer row. `std::visit` in this form also needs all rows to return the same type. That is why the Null row of `toInteger` returns `qint64(0)` and not a plain 0, and why the rows of `toVariant` construct a `QVariant` explicitly.

In `toVariant` the three non-Null kinds are all handled alike, so one generic row covers them and a separate row handles `std::monostate`. For Null both rows would match equally well, and the language then prefers the one that is not a template, so Null still gives an invalid `QVariant`. The cost is that this function would accept a new kind if `QVariant` can be built from it. I think that is right here, because passing the value on unchanged is the whole job. In the other three functions a `QDate` would fail to compile, though a type that converts implicitly to one of the listed kinds could still get through.

Callers depend on these conversions in many places. The statement code binds `value.toDouble()` to SQLite, and the bird lists read taxon numbers with `toInteger()`, so a silent difference would reach stored data. No signature changes, and I include `<variant>` directly because the file now uses `std::visit` itself and should not lean on the header for it.

A test should pin down the table: Null, a text, an integer and a double through each of the four conversions. For `toInteger` I would add " 42 " giving 42, "2.5" giving 3, "-2.5" giving -3, the text "9007199254740993" keeping its last digit, and the doubles 9.2e18 and 1e20 giving 0. For `toVariant`, Null should give an invalid variant, and an integer should keep the type `QMetaType::LongLong`. These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <variant>
 
 namespace engine {
 
@@ -27,62 +28,71 @@
     return QString::number(number, 'g', 15);
 }
 
-} // namespace
-
-QString Value::toText() const
+// 9.2e18 stays below the qint64 maximum (about 9.22e18), so llround never overflows; larger
+// values, infinities and NaN give 0. 2.5 rounds away from zero to 3, and -2.5 to -3.
+qint64 roundToInteger(double number)
 {
-    if (const auto* text = std::get_if<QString>(&m_value))
-        return *text;
-    if (const auto* integer = std::get_if<qint64>(&m_value))
-        return QString::number(*integer);
-    if (const auto* number = std::get_if<double>(&m_value))
-        return numberText(*number);
-    return QString();
-}
-
-double Value::toDouble() const
-{
-    if (const auto* integer = std::get_if<qint64>(&m_value))
-        return double(*integer);
-    if (const auto* number = std::get_if<double>(&m_value))
-        return *number;
-    if (const auto* text = std::get_if<QString>(&m_value)) {
-        bool ok = false;
-        const double number = QLocale::c().toDouble(text->trimmed(), &ok);
-        return ok ? number : 0.0;
-    }
-    return 0.0;
-}
-
-qint64 Value::toInteger() const
-{
-    if (const auto* integer = std::get_if<qint64>(&m_value))
-        return *integer;
-    if (const auto* text = std::get_if<QString>(&m_value)) {
-        bool ok = false;
-        // The text is tried as a whole number first, so " 42 " gives 42 without passing through a
-        // double.
-        const qint64 integer = QLocale::c().toLongLong(text->trimmed(), &ok);
-        if (ok)
-            return integer;
-    }
-    const double number = toDouble();
-    // 9.2e18 stays below the qint64 maximum (about 9.22e18), so llround never overflows; larger
-    // values, infinities and NaN give 0. "2.5" rounds away from zero to 3, and "-2.5" to -3.
     if (!std::isfinite(number) || std::fabs(number) >= 9.2e18)
         return 0;
     return qint64(std::llround(number));
 }
 
+// Joins one lambda per kind of value into a single visitor for std::visit.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+} // namespace
+
+QString Value::toText() const
+{
+    return std::visit(Overloaded {
+        [](std::monostate) { return QString(); },
+        [](const QString& text) { return text; },
+        [](qint64 integer) { return QString::number(integer); },
+        [](double number) { return numberText(number); },
+    }, m_value);
+}
+
+double Value::toDouble() const
+{
+    return std::visit(Overloaded {
+        [](std::monostate) { return 0.0; },
+        [](const QString& text) {
+            bool ok = false;
+            const double number = QLocale::c().toDouble(text.trimmed(), &ok);
+            return ok ? number : 0.0;
+        },
+        [](qint64 integer) { return double(integer); },
+        [](double number) { return number; },
+    }, m_value);
+}
+
+qint64 Value::toInteger() const
+{
+    return std::visit(Overloaded {
+        [](std::monostate) { return qint64(0); },
+        [this](const QString& text) {
+            bool ok = false;
+            // The text is tried as a whole number first, so " 42 " gives 42 without passing through
+            // a double.
+            const qint64 integer = QLocale::c().toLongLong(text.trimmed(), &ok);
+            return ok ? integer : roundToInteger(toDouble());
+        },
+        [](qint64 integer) { return integer; },
+        [](double number) { return roundToInteger(number); },
+    }, m_value);
+}
+
 QVariant Value::toVariant() const
 {
-    if (const auto* text = std::get_if<QString>(&m_value))
-        return *text;
-    if (const auto* integer = std::get_if<qint64>(&m_value))
-        return *integer;
-    if (const auto* number = std::get_if<double>(&m_value))
-        return *number;
-    return QVariant();
+    return std::visit(Overloaded {
+        [](std::monostate) { return QVariant(); },
+        [](const auto& held) { return QVariant(held); },
+    }, m_value);
 }
 
 Value Value::fromVariant(const QVariant& v)
